Several SamplePool tests pass even if the behaviour they name is broken. The corrupt-file case writes fewer bytes than its text suggests, and its check on the explanation can be met by text from the load before it. The entries-never-move check compares a pointer with itself. The concurrent count does not ensure that both threads run together. The switch to saved files never shows that data are read again, or that samples without a mark are left alone. These checks should fail when the pool gets those things wrong, with what they verify today still verified.

These tests have one weakness in common: their assertions hold for a correct pool, but they also hold for a pool that breaks the very rule they are meant to guard. A test like that does harm because it looks like coverage. I want to go through the four cases where I can show this from the code, and make each one depend on the behaviour it names.

The corrupt-file case passes the literal "RIFF\x10\0\0\0WAVEjunk" to `WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, which comes directly after \x10. The file on disk therefore has 5 bytes, and neither the rest of the size field nor "WAVEjunk" ever reaches it. The importer is only asked about a file that ends inside its RIFF header.

The same case has a second problem. `detail` is one `String` that the missing-file load just before also receives. If that load leaves an explanation in it, `EXPECT_FALSE(detail.IsEmpty())` is satisfied even when the corrupt load writes no explanation at all. `error` is less exposed, because FILE_NOT_FOUND and CORRUPT_FILE are different codes, but that protection disappears as soon as two corrupt files are tried in a row.

I keep the 5-byte file, since it is what the test really checks today and a header cut short is a sensible input. Next to it I build the intended bytes as "RIFF" + `Le32(16)` + "WAVEjunk". `Le32` already belongs to the fixtures, and it returns a `std::string`, so its zero bytes survive. Passing an explicit length to the `std::string` constructor would also work, but then someone has to count the characters of an escaped literal by hand, and a wrong count would be just as quiet as the present mistake.

In numbers, the present line writes 5 bytes. The new loop writes a 5-byte file and then one of 4 + 4 + 8 = 16 bytes, whose RIFF and WAVE tags are complete and whose only chunk ends after its name. `SampleError::CORRUPT_FILE` is documented as a structure that does not hold together or a file that ends early, so both files belong to that code. Before each load `error` goes back to -1 and `detail` to an empty `String`, so a value found afterwards comes from that load.

The table test is the clearest case. `firstEntry` is read from `samples.front()->poolEntry` after the loop, when all the samples have been loaded and any growth of the tables is over. The only call between that read and the comparison that could affect the entry is `AddPlayingVoice`, and `Samples()` merely lists the pool. The assertion compares the pointer with itself, and the message "entries never move" describes something that is not tested.

Take a pool that moves its entries when the 257th sample arrives and updates `poolEntry` accordingly. The first sample's entry goes from address X to address Y. Under the present lines `firstEntry` is already Y, the comparison is Y with Y, and the test passes. With the entry noted inside the loop, the stored value is X, the later comparison is X with Y, and the test fails as it should.

I note the entry of each sample rather than only the first one, because a move could affect any of them and the extra cost is one vector. The address comparison is an `ASSERT_EQ`: if an entry has moved, the noted address may point to freed memory, and the next check reads through it. That next check, `entries[i]->sample` against `samples[i]`, adds that the entry still belongs to its sample. The address comparison cannot notice a pool that moves entries and forgets to update `poolEntry`; the ownership check gives at least a chance there, and a memory checker would do better.

The voice count in that test has the same ordering problem. The voice is added after the growth, so a count of 1 says nothing about whether counts outlive it. Adding the voice when `i` is 0 puts it before the second table exists. At the end the first sample must report 1 and the others 0, which also shows that the growth does not mix up the entries' counts.

The concurrent test starts thread `a` and then thread `b`, and nothing makes them overlap. If `a` finishes before `b` gets going, a plain unsynchronised increment still produces the expected total. On a busy machine that order is quite possible, and the test then reports success without any contention. I let each thread announce itself through an atomic counter and wait until the counter reaches 0 before it starts to count.

The waiting loop yields, so it also makes progress on a single core. `std::latch` would express the same idea, but it needs a newer standard library than the atomics do, and three lines with `std::atomic<int>` are easy to read. The start gate does not guarantee that every lost update shows up, yet it removes the case where the threads run strictly one after the other. The totals stay as they are, since each thread still removes half of what it has added before.

In the switch test, `sample` is checked for its new path, a cleared `volatileMark`, loaded data and 700 frames. Its copy comes from `WriteWav` and has the same length, so a pool that only replaced the path and cleared the mark would satisfy all of that. I add a sample of 300 frames whose `savePath` names a file of 90 frames. A pool that merely renames leaves 300, whereas one that loads the file again, as `SwitchToSavedFiles` promises, gives 90.

The comment in that test also says that the pool looks only at marked samples, but no sample there lacks the mark. I add one that has a `savePath` to an existing file and no `saveMark`, and expect its path, its `volatileMark` of 1 and its 60 frames to remain. For `lost` I add the frame count and the resident frames, because `IsDataLoaded` only says that each channel has a block and not how much it holds. Neither new sample has a missing file, so the expected answer of `SwitchToSavedFiles` is still 1.

The existing expectations remain, although some of them move into a loop or are asked of more samples. The new ones rest on what the pool's header promises, so I expect a correct pool to pass them without any change of its own. The exact error code for the 16-byte file is the one point where the importer probably takes a different route than it does for the 5-byte file. If it answered anything but CORRUPT_FILE there, that would be a defect this test was meant to find from the start.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +109,23 @@
     EXPECT_EQ(pool.LoadSample(NativePath(dir / "missing.wav"), 0, {}, &error, &detail), nullptr);
     EXPECT_EQ(error, ToCode(SampleError::FILE_NOT_FOUND));
 
-    Path broken = NativePath(dir.WriteFile("broken.wav", "RIFF\x10\0\0\0WAVEjunk"));
-    EXPECT_EQ(pool.LoadSample(broken, 0, {}, &error, &detail), nullptr);
-    EXPECT_EQ(error, ToCode(SampleError::CORRUPT_FILE));
-    EXPECT_FALSE(detail.IsEmpty());
+    // The first file ends inside its RIFF header. The second has the whole header, but its only
+    // chunk ends after the name. Le32 supplies the size, because a literal with zero bytes in it
+    // would be cut at the first of them when it becomes a std::string.
+    const std::string cutHeader = "RIFF\x10";
+    const std::string cutChunk = "RIFF" + Le32(16) + "WAVEjunk";
+    for (const std::string& bytes : {cutHeader, cutChunk})
+    {
+        SCOPED_TRACE(bytes.size());
+        // Both are reset, so that what the load before has left in them cannot pass for the answer
+        // of this one.
+        error = -1;
+        detail = String();
+        Path broken = NativePath(dir.WriteFile("broken.wav", bytes));
+        EXPECT_EQ(pool.LoadSample(broken, 0, {}, &error, &detail), nullptr);
+        EXPECT_EQ(error, ToCode(SampleError::CORRUPT_FILE));
+        EXPECT_FALSE(detail.IsEmpty());
+    }
 
     Path mono = Write("mono.wav", 1, 100);
     SampleLoadOptions quad;
@@ -182,7 +196,14 @@
     // 200000 together. Since a thread removes fewer than it has already added, the count cannot
     // reach its floor of 0, where a removal would be dropped and the sum would no longer show lost
     // updates.
+
+    // The threads count only once both are running. Without the wait the first could be done
+    // before the second has started, and a count that is not atomic would still add up.
+    std::atomic<int> notStarted{2};
     auto work = [&] {
+        notStarted.fetch_sub(1);
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < PER_THREAD; ++i)
             SamplePool::AddPlayingVoice(sample);
         for (int i = 0; i < PER_THREAD / 2; ++i)
@@ -239,6 +260,7 @@
 TEST_F(SamplePoolFixture, ManySamplesOutgrowTheFirstTable)
 {
     std::vector<Sample*> samples;
+    std::vector<SamplePoolEntry*> entries;
     Path path = Write("a.wav", 1, 10);
     for (int i = 0; i < SamplePool::TABLE_ENTRIES + 10; ++i)
     {
@@ -247,12 +269,24 @@
         Path copy = NativePath(dir.WriteFile("s" + std::to_string(i) + ".wav", testsupport::ReadFileBytes(dir / "a.wav")));
         samples.push_back(pool.LoadSample(copy, 0));
         ASSERT_NE(samples.back(), nullptr) << i;
-    }
-    SamplePoolEntry* firstEntry = samples.front()->poolEntry;
-    SamplePool::AddPlayingVoice(samples.front());
+        // Noted right after the load. Read after the loop it would be the entry the sample has by
+        // then, and a move during the growth would go unseen.
+        entries.push_back(samples.back()->poolEntry);
+        ASSERT_NE(entries.back(), nullptr) << i;
+        // The first sample plays before there is a second table, so its count has to outlive the
+        // growth.
+        if (i == 0)
+            SamplePool::AddPlayingVoice(samples.front());
+    }
     EXPECT_EQ(pool.Samples().size(), size_t(SamplePool::TABLE_ENTRIES + 10));
-    EXPECT_EQ(samples.front()->poolEntry, firstEntry) << "entries never move";
-    EXPECT_EQ(SamplePool::PlayingVoices(samples.front()), 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Stops at a moved entry, because the noted address may then be freed memory, which the
+        // next line would read.
+        ASSERT_EQ(samples[i]->poolEntry, entries[i]) << "entries never move: " << i;
+        EXPECT_EQ(entries[i]->sample, samples[i]) << i;
+        EXPECT_EQ(SamplePool::PlayingVoices(samples[i]), i == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(SamplePoolFixture, SaveMarksAndUniqueNames)
@@ -305,6 +339,20 @@
     sample->savePath = saved;
     lost->saveMark = 1;
     lost->savePath = NativePath(dir / "never written.wav");
+    // The copy of sample is as long as the file it came from, so its frame count cannot show
+    // whether the data were read again. The file for replaced has 90 frames instead of 300, and
+    // only a new load can bring that number into the sample.
+    Sample* replaced = pool.LoadSample(Write("replaced.wav", 1, 300), 0);
+    // Has a finished file to switch to as well, but no mark, so the switch must pass it by.
+    Sample* unmarked = pool.LoadSample(Write("unmarked.wav", 1, 60), 0);
+    ASSERT_TRUE(replaced && unmarked);
+    Path shorter = Write("shorter.wav", 1, 90);
+    replaced->volatileMark = 1;
+    replaced->saveMark = 1;
+    replaced->savePath = shorter;
+    unmarked->volatileMark = 1;
+    unmarked->savePath = Write("unmarked copy.wav", 1, 20);
+    // Only lost has no file to load, so the answer counts one sample.
     EXPECT_EQ(pool.SwitchToSavedFiles(), 1);
     EXPECT_TRUE(sample->path.Equals(saved));
     EXPECT_EQ(sample->volatileMark, 0);
@@ -312,4 +360,15 @@
     EXPECT_EQ(sample->frameCount, 700);
     EXPECT_TRUE(lost->path.Equals(NativePath(dir / "lost.wav")));
     EXPECT_TRUE(lost->IsDataLoaded());
-}
+    EXPECT_EQ(lost->frameCount, 50);
+    EXPECT_EQ(lost->ResidentFrames(), 50);
+
+    EXPECT_TRUE(replaced->path.Equals(shorter));
+    EXPECT_EQ(replaced->volatileMark, 0);
+    EXPECT_EQ(replaced->frameCount, 90);
+    EXPECT_EQ(replaced->ResidentFrames(), 90);
+
+    EXPECT_TRUE(unmarked->path.Equals(NativePath(dir / "unmarked.wav")));
+    EXPECT_EQ(unmarked->volatileMark, 1);
+    EXPECT_EQ(unmarked->frameCount, 60);
+}
